The login item stories should cover entries that change on disk outside the program in more ways. Today the by-hand steps only take an entry away or hide it, and the panel is opened only when the disk still matches the row. Stories should also cover an entry that appears by hand, and an entry added or removed without a file event, which the row must show once the panel is opened.

The header of LoginItem promises two ways of catching up with the disk: the entry is read again when its file changes, and again at `refresh`. The story steps exercise the first way only in one direction. `removeByHand` removes the entry and emits `entryPath`, and `hideByHand` hides it, so both can only switch the row off. No step lets a by-hand change switch the row on.

The second way is weaker still. In the read-only story, `openPanel` follows a failed `turnOn`, so the row is off and there is no entry on disk. Its expected values are false for the row and false for the disk, which is also the situation before the step. If `openPanel` probably does no more than call `refresh`, then a `refresh` that read nothing at all would satisfy that step. This matters because, without file events, `refresh` is the only thing that picks up a change made on disk by hand after construction.

I add three actions. `addByHand` inserts an entry built by `autostartEntry(folder.program)` and emits `entryPath`, so it mirrors `removeByHand`. `removeUnseen` and `addUnseen` change the same fake folder but emit nothing. I prefer steps in the existing stories to a separate test that passes a null `FileEvents`, because a story also states what the row shows between the disk change and the refresh. I use `autostartEntry` rather than hand-typed bytes so that these stories do not depend on which keys an entry needs; that question belongs to the entry parsing.

Take a story that starts with the entry on disk. After `removeUnseen` the expected pair is true for the row and false for the disk: the row is stale because nothing has told the item to look. After `openPanel` the pair is false and false, so here a `refresh` that does nothing fails. In the present read-only story the pair is false and false both before and after `openPanel`, so the same broken `refresh` passes. The opposite story starts without an entry, expects false and true after `addUnseen`, and then true and true after `openPanel`. With `addByHand` the row has to be on in the same step, because the event arrives.

The stale middle state is worth pinning down, since it proves that the later `openPanel` step is what moves the row. I end two of the stories with an ordinary change: `turnOff` after `addByHand` must remove an entry that the item did not write itself, and `turnOn` after the unseen removal must write it again. I leave the status text out of the new steps, because no write fails in them and the default empty status is the right expectation. The comment in `removeByHand` says that the item only notices once the event arrives, which overlooks `refresh`, so I reword it to name both ways. These are test cases only, and LoginItem itself needs no change if it keeps what its header promises.

@@ -82,6 +82,9 @@
         failChanges,
         healDisk,
         removeByHand,
+        addByHand,
+        removeUnseen,
+        addUnseen,
         hideByHand,
         openPanel
     } action;
@@ -131,10 +134,19 @@
         {Step::removeByHand,
          [&] {
              folder.entries.remove(LoginItem::entryFileName);
-             // Removing the file alone is not enough; the item only notices once the event for the
-             // entry arrives.
+             // Removing the file alone is not enough, as removeUnseen shows; without the event for
+             // the entry the item notices only when it is refreshed.
              events.emitPaths({entryPath});
          }},
+        {Step::addByHand,
+         [&] {
+             folder.entries.insert(LoginItem::entryFileName, autostartEntry(folder.program));
+             events.emitPaths({entryPath});
+         }},
+        // The unseen changes emit no event, as when the watch misses one.
+        {Step::removeUnseen, [&] { folder.entries.remove(LoginItem::entryFileName); }},
+        {Step::addUnseen,
+         [&] { folder.entries.insert(LoginItem::entryFileName, autostartEntry(folder.program)); }},
         {Step::hideByHand,
          [&] {
              folder.entries[LoginItem::entryFileName] += "Hidden=true\n";
@@ -184,6 +196,18 @@
                    {Step::openPanel, false, false, "Could not turn on"},
                    {Step::healDisk, false, false, "Could not turn on"},
                    {Step::turnOn, true, true}}},
+        StoryCase{"addedByHandWhileOff",
+                  false,
+                  {{Step::addByHand, true, true}, {Step::turnOff, false, false}}},
+        // Without an event the row stays stale until the panel opens and reads the disk again.
+        StoryCase{"removedUnseenShowsOnceThePanelOpens",
+                  true,
+                  {{Step::removeUnseen, true, false},
+                   {Step::openPanel, false, false},
+                   {Step::turnOn, true, true}}},
+        StoryCase{"addedUnseenShowsOnceThePanelOpens",
+                  false,
+                  {{Step::addUnseen, false, true}, {Step::openPanel, true, true}}},
         StoryCase{"fullDiskKeepsTheEntry",
                   true,
                   {{Step::failChanges, true, true},
